The overlay scroll bar tests can pass or fail for reasons that have nothing to do with the bar. If the list's window never comes up, the test body still runs. The desktop pointer may rest over the list when it opens and wake the bar before the fade level is read. The check that the thumb follows the value accepts almost any position, and the paging check would hold at the end of the content even if a click did nothing. Make these outcomes depend on the bar itself, so that a failure can be trusted.

The weakness starts in the `Rig` constructor. It waits for the window with `QVERIFY2(QTest::qWaitForWindowExposed(...), "shown")`, and `QVERIFY2` reports a failure and then executes a plain `return`. Inside a constructor that return leaves only the constructor. The failure is recorded, but the test function goes on with a list that is not on the screen, and the settling call to `processEvents` is skipped as well.

What follows is misleading output. A test that continues this way reads geometry that never settled, or waits in `QTRY_COMPARE` for a fade that may never run, and that wait is bounded by `stateTimeoutMs`, which is 120000 milliseconds. The person reading the log gets further failures that look like faults of the bar. The result of the wait therefore has to reach the test function, where a failed check really ends the test.

I store the result in a `shown` member and let each of the three tests check it with `QVERIFY2(rig.shown, "shown")` right after building its `Rig`. Asking `QTest::currentTestFailed()` in each test would also work, but it says less about what is being asked. Throwing from the constructor does not match how the rest of this code reports failures. A plain boolean keeps the old message and still lets `processEvents` run in every case.

The second dependency is the real pointer. The bar shows while the pointer is over the area, not just while the content scrolls. `showsWhileScrollingThenFades` requires `visibility()` to be exactly 0.0 straight after the list opens, yet nothing moves the pointer beforehand. If it happens to rest where the window appears, the list probably gets an enter event, the bar starts to fade in, and the comparison fails although the bar is behaving correctly.

The test does move the pointer away later, before it expects the fade, but the target is 200 pixels above and to the left of the list. On a desktop that confines the cursor to the screen, this is not always outside the list. With the list at (0, 0), the requested point is (-200, -200), the cursor stops at (0, 0), and that is still the list's own corner. The bar then has a good reason to stay up, and the wait for a level below 0.01 could run to its timeout.

So I move the list to (100, 100) and put the pointer 50 pixels above and to the left of it, at about (50, 50), a point that exists on an ordinary primary screen. This happens before `show()`, because doing it afterwards would leave a moment in which the bar could already wake. The 50 pixel step to the left also clears any window frame. I put the move into `movePointerAway()`, which the fade test calls again, since a window manager may place the window somewhere other than requested. The leave event sent by hand stays, for platforms where moving the cursor delivers nothing.

I do not replace the 0.0 comparison with a retrying one. That would hide the pointer problem, but it would also accept a bar that flashes up when it is installed and then fades, which the present check rightly rejects. Fixing the starting conditions keeps the check as strict as it is. A platform that refuses to move the cursor at all still depends on where the user left it, and no code in this test can change that.

The third problem is the thumb position. The comment says that a third of the way down the content is a third of the way down the track, but the code sets the value to 400 and only asks for `thumb.top() > 3`. Whether 400 is a third depends on the row height, which comes from the font and style. Suppose the range ends at 3300 and the thumb travels 165 pixels from a top of 2. Then 400 is about an eighth of the range and puts the top at 22. A faulty bar that left the thumb at 4 would pass as well.

I take the value from the range instead, as `value->maximum() / 3`, which is 1100 in that example. After the existing checks on the thumb, I read its top at both the minimum and the maximum of the range, and expect the earlier top to lie a third of the way between them. With the same figures that is 2 + 55, or 57, so a thumb at 4 now fails. Reading both ends from the bar means the test does not have to know its margins, and two pixels of tolerance cover rounding. I also require the last position to be below the first, because a thumb that never moves would otherwise satisfy the proportion trivially.

The comment on `setVerticalScrollMode` explains itself through the value 400, so it has to change along with that number. Per-pixel scrolling is still needed, because the drag test counts pixels when it asks for more than 100. The snapshot is now taken at a third of the range, which only alters the picture a person looks at.

The last problem is the paging comparison. It expects the smaller of `value->maximum()` and `dragged + value->pageStep()`. If the drag ended at a maximum of 3300, the expected value would be 3300 whether or not the click did anything, so a dead track would pass. I require `dragged` to be below the maximum first, and I also check that the click point really lies below the thumb. A 60 pixel drag from near the top should stop far short of the end, so both conditions should hold for a working bar.

These guards are worth having because each protects the meaning of a check that already exists. The cases to pin down are a window that fails to appear, which must end its test at once, a thumb at the wrong proportion, and a track click that moves nothing. The limits already in place, such as the minimum thumb height and the 100 pixel drag, remain as they are.

@@ -25,20 +25,36 @@
 {
     QListWidget list;
     OverlayScrollBar* bar;
+    // Whether the window came up. A failed QVERIFY in the constructor would leave the constructor
+    // alone and let the test run on, so each test checks this instead.
+    bool shown = false;
+    // How far above and to the left of the list the pointer is kept.
+    static constexpr int pointerGap = 50;
 
     explicit Rig(int rows)
     {
         for (int i = 0; i < rows; ++i)
             list.addItem(QStringLiteral("Conversation %1").arg(i));
-        // Per pixel, the scroll value counts pixels of content. Per item it would count rows, and
-        // the 400 set below would be cut to fewer than 200.
+        // Per pixel, the scroll value counts pixels of content. Per item it would count rows, too
+        // coarse for the pixel counts that the tests expect.
         list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         bar = OverlayScrollBar::install(&list);
         list.resize(300, 200);
+        // Away from the screen's corner, so that there is room beside the list for the pointer: a
+        // cursor sent off the screen may stop at its edge, which could still be over the list.
+        list.move(2 * pointerGap, 2 * pointerGap);
+        // Before the list shows, or it could open under the pointer and wake the bar.
+        movePointerAway();
         list.show();
-        QVERIFY2(QTest::qWaitForWindowExposed(&list, qv::test::stateTimeoutMs), "shown");
+        shown = QTest::qWaitForWindowExposed(&list, qv::test::stateTimeoutMs);
         // Pending layout and range updates settle here, before a test measures anything.
         QCoreApplication::processEvents();
+    }
+
+    // Puts the real pointer outside the list, since the bar also shows while the pointer is over it.
+    void movePointerAway()
+    {
+        QCursor::setPos(list.mapToGlobal(QPoint(-pointerGap, -pointerGap)));
     }
 };
 
@@ -61,6 +77,7 @@
         QFETCH(int, rows);
         QFETCH(bool, scrollable);
         Rig rig(rows);
+        QVERIFY2(rig.shown, "shown");
         QCOMPARE(rig.list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // Only the frame on both sides is taken from the list's width, so the bar covers content
         // rather than narrowing it.
@@ -74,18 +91,34 @@
     void showsWhileScrollingThenFades()
     {
         Rig rig(200);
+        QVERIFY2(rig.shown, "shown");
+        QScrollBar* value = rig.list.verticalScrollBar();
         // A scrollable bar is a shown widget even at rest; visibility() is its fade level, from 0
         // to 1.
         QCOMPARE(rig.bar->visibility(), 0.0);
-        rig.list.verticalScrollBar()->setValue(400);
+        // The font and the style set the height of a row and so the length of the content, hence a
+        // share of the range and not a fixed number of pixels.
+        value->setValue(value->maximum() / 3);
         QTRY_COMPARE(rig.bar->visibility(), 1.0);
         test::saveSnapshot(rig.list.grab().toImage(), QStringLiteral("overlay-scroll-bar"));
-        // The thumb follows the value: a third of the way down the content is a third down the track.
         const QRectF thumb = rig.bar->thumbRect();
         QVERIFY(thumb.top() > 3);
         QVERIFY(thumb.height() >= OverlayScrollBar::minimumThumb);
-        // With the pointer elsewhere it fades a moment later.
-        QCursor::setPos(rig.list.mapToGlobal(QPoint(-200, -200)));
+        // The thumb follows the value: a third of the way down the content, it is a third of the way
+        // from its first position to its last. Both are read from the bar, so that its margins do
+        // not matter here.
+        value->setValue(value->minimum());
+        const double first = rig.bar->thumbRect().top();
+        value->setValue(value->maximum());
+        const double last = rig.bar->thumbRect().top();
+        QVERIFY(last > first);
+        const double expected = first + (last - first) / 3;
+        // Two pixels allow for rounding.
+        QVERIFY2(qAbs(thumb.top() - expected) <= 2.0,
+            qPrintable(QStringLiteral("thumb at %1, expected %2").arg(thumb.top()).arg(expected)));
+        // With the pointer elsewhere it fades a moment later. The window may have opened somewhere
+        // other than asked, so the pointer moves clear of where the list is now.
+        rig.movePointerAway();
         // Sent by hand, so the list hears that the pointer left even where moving the cursor
         // delivers no event.
         QEvent leave(QEvent::Leave);
@@ -96,6 +129,7 @@
     void theThumbDragsAndTheTrackPages()
     {
         Rig rig(200);
+        QVERIFY2(rig.shown, "shown");
         QScrollBar* value = rig.list.verticalScrollBar();
         // One pixel of scrolling wakes the bar yet leaves the thumb near the top, with room for
         // the 60 pixel drag.
@@ -110,8 +144,12 @@
         // than 100 pixels.
         QVERIFY(value->value() > 100);
         const int dragged = value->value();
+        // At the end of the content a click has nowhere to go, and the comparison below would hold
+        // even if the track ignored it.
+        QVERIFY(dragged < value->maximum());
         // Below the thumb, a click moves a page on.
         const QPoint below(grip.x(), rig.bar->height() - 4);
+        QVERIFY(rig.bar->thumbRect().bottom() < below.y());
         QTest::mouseClick(rig.bar, Qt::LeftButton, Qt::NoModifier, below);
         // The last page may be a short one, hence the cap at the maximum.
         QCOMPARE(value->value(), std::min(value->maximum(), dragged + value->pageStep()));
